The picture header harness leaves gaps in what it feeds and checks. It calls ReadImageHeader only on bytes in memory, never through the form that takes a path. It throws away what SniffImageFormat answers, and never calls SniffImageFile, ReadExifOrientation or ReadJpegFrame. Please feed those readers too and hold their answers, and the orientation in the JPEG traits, to the documented ranges. The header reader and the sniffing must also answer alike from a file and from memory. Inputs that cannot be written out whole should be skipped, so that a full disk never looks like a reader bug.

The harness promises that nothing crashes and that answers stay within their ranges, but it keeps that promise for only part of the header interface. ReadImageHeader is called on the input bytes and its result is checked carefully. SniffImageFormat is called under four names and its result is dropped, with a comment saying so. A wrong answer from the sniffing therefore passes unnoticed unless it also crashes.

The headers the harness already includes declare more entry points over the same untrusted bytes. ReadImageHeader and ReadExifOrientation each have a form that takes a path and one that takes bytes, SniffImageFile is the path form of the sniffing, and ReadJpegFrame walks the segments of a JPEG file. The rest of the program probably reaches pictures mostly by path, so these forms deserve the same arbitrary input. They need no new harness, because the bytes are already written to WorkFile().

Two of the pairs have a contract that can be tested directly. The in-memory ReadImageHeader is documented as the same reader over the file's first 64 KiB, and SniffImageFile as reading the first bytes and sniffing them. Comparing the two forms is stronger than a range check, because it catches an answer that is plausible but wrong, such as one caused by a short read. For the EXIF orientation the header does not say how much of the file the path form reads, so I only check each answer against 0 to 8 and do not demand that they agree.

The header check now has to run on two kinds of source, and copying the long condition would let the copies drift apart. I move it into a small template, CheckedHeader, which takes either the bytes or the path, aborts on the same conditions as today and returns the values in a HeaderAnswer. Overload resolution picks the right reader, since a std::string_view and a std::string each match one overload exactly. A defaulted operator== makes the comparison one expression; the included headers already use std::span, so the language version allows it.

The amount of data matters in the comparison. For an input of 70000 bytes, the path form looks at the first 65536, while the harness hands the whole 70000 to the in-memory form. A difference there would say nothing about a bug. I keep the call on the full bytes, so that nothing tested today is lost, and compare the file's answer with one taken from bytes.substr(0, kHeaderBytes). The sniffing comparison is cut to kSniffLength, which is 64, for the same reason, and passes WorkFile() as the name on both sides.

The sniffing result has two properties that I can rely on. FormatName is documented as empty for kUnknown, and every real format has a coder name, so emptiness and kUnknown must go together. TGA has no signature and is recognised only by a name ending in ".tga", so of the four names only "a.tga" may give kTga. Suppose the sniffing returned kTga for the name "x": the present loop discards that value and carries on, while the new loop aborts. The same bytes under "a.tga" may still be called TGA.

Orientation behaves similarly. If ReadJpegTraits gave an orientation of 9, the present block would check only the frame and the profile, and the input would pass. With CheckOrientation the harness aborts on 9, while 0 for no orientation and 1 to 8 are accepted. ReadJpegFrame gets loose bounds on purpose: sizes from 0 to 65535 and components from 0 to 255, which is what the 16-bit and 8-bit fields of a JPEG frame header can hold. A frame with a zero side is something this reader may legitimately report, and the stricter test stays with the JPEGs judged fit to embed.

Comparing file and memory makes one existing shortcut unsafe. The result of fwrite is ignored today, and so is that of fclose. That is harmless while every file check stands alone, but on a full disk the work file would be shorter than the input and the two header answers could differ with no fault in the reader. So the harness goes on only if fwrite wrote size bytes and fclose returned 0; otherwise it returns 0, as it already does when the file cannot be opened. An empty input still goes through, because fwrite returns 0 and size is 0.

Three comments need to follow the code. The opening one should state the new agreement rule, the description above WorkFile() should mention the second reading by path and stop promising positive sizes for every reader, and the note that the sniffing results are ignored has to go.

No separate test is needed, as the harness is itself the test. A seed corpus would usefully hold a JPEG with an EXIF orientation, a TGA, an empty input and one longer than 64 KiB, since those reach the new branches. It still has to be checked that the fuzzing setup allows inputs that long; if it does not, the 64 KiB cut simply has no effect.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the picture header readers and the format sniffing: nothing may
-// crash, hang or read out of bounds, and the answers must stay within their ranges.
+// crash, hang or read out of bounds, the answers must stay within their ranges, and the header
+// reader and the sniffing must answer the same from a file as from memory.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "images/decoders.h"
 #include "images/image_header.h"
@@ -16,8 +18,9 @@
 
 // Fuzz harness for the picture header readers. It checks ReadImageHeader's answers against fixed
 // bounds, sniffs the bytes under several file names, and then writes the bytes to a single work
-// file, because the JPEG, PNG and EMF readers and the PNG copy and decode take paths. Each
-// reader's result, when it gives one, is checked for positive sizes and plausible component or bit
+// file, because the JPEG, PNG and EMF readers and the PNG copy and decode take paths. The header
+// and the format are then read again by path and must come out as they do from memory. Each
+// reader's result, when it gives one, is checked for sizes in range and plausible component or bit
 // counts. The files written by the PNG steps are removed at the end of every input.
 const std::string& WorkFile() {
   static const std::string file = [] {
@@ -29,28 +32,69 @@
   return file;
 }
 
+// How much of a file ReadImageHeader looks at.
+constexpr size_t kHeaderBytes = size_t{64} << 10;
+
+// What ReadImageHeader sets. Starts at zero, so a reader that returns without setting these still
+// leaves values inside the checked ranges.
+struct HeaderAnswer {
+  int32_t width = 0, height = 0, kind = 0;
+  uint8_t bits = 0;
+  bool operator==(const HeaderAnswer&) const = default;
+};
+
+// Reads the header from source, the bytes themselves or a file's path, and checks the answer.
+template <typename Source>
+HeaderAnswer CheckedHeader(const Source& source) {
+  HeaderAnswer a;
+  const uint8_t result = vellumox::ReadImageHeader(source, a.width, a.height, a.bits, a.kind);
+  // The return value must equal the bit count written out, the kind must be 0 to 4, and both sizes
+  // must be 0 to 65535.
+  if (result != a.bits || a.kind < 0 || a.kind > 4 || a.width < 0 || a.width > 65535 ||
+      a.height < 0 || a.height > 65535) {
+    std::abort();
+  }
+  return a;
+}
+
+// An EXIF orientation is 1 to 8, or 0 for none.
+void CheckOrientation(int orientation) {
+  if (orientation < 0 || orientation > 8) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Starts at zero, so a reader that returns without setting these still leaves values inside the
-  // checked ranges.
-  int32_t width = 0, height = 0, kind = 0;
-  uint8_t bits = 0;
-  uint8_t result = vellumox::ReadImageHeader(bytes, width, height, bits, kind);
-  // The return value must equal the bit count written out, the kind must be 0 to 4, and both sizes
-  // must be 0 to 65535.
-  if (result != bits || kind < 0 || kind > 4 || width < 0 || width > 65535 || height < 0 ||
-      height > 65535) {
-    std::abort();
+  CheckedHeader(bytes);
+  CheckOrientation(vellumox::ReadExifOrientation(bytes));
+  // Every format but kUnknown has a name, and only a name ending in ".tga" can make a TGA.
+  for (const char* name : {"a.jpg", "a.tga", "a.png", "x"}) {
+    const vellumox::ImageFormat format = vellumox::SniffImageFormat(bytes, name);
+    const bool unknown = format == vellumox::ImageFormat::kUnknown;
+    if (vellumox::FormatName(format).empty() != unknown) std::abort();
+    if (format == vellumox::ImageFormat::kTga && std::string_view(name) != "a.tga") std::abort();
   }
-  // The results are ignored; these calls only exercise each name's path for crashes.
-  for (const char* name : {"a.jpg", "a.tga", "a.png", "x"}) vellumox::SniffImageFormat(bytes, name);
 
   FILE* f = std::fopen(WorkFile().c_str(), "wb");
   if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // A file cut short (a full disk) would not answer as the bytes do.
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !whole) return 0;
+  // The same bytes by path, compared with as much of them as the path readers look at.
+  if (CheckedHeader(WorkFile()) != CheckedHeader(bytes.substr(0, kHeaderBytes))) std::abort();
+  if (vellumox::SniffImageFile(WorkFile()) !=
+      vellumox::SniffImageFormat(bytes.substr(0, vellumox::kSniffLength), WorkFile())) {
+    std::abort();
+  }
+  CheckOrientation(vellumox::ReadExifOrientation(WorkFile()));
+  // Any frame may be found here, so only what its 16-bit and 8-bit fields can hold is checked.
+  if (auto found = vellumox::ReadJpegFrame(WorkFile())) {
+    if (found->width < 0 || found->width > 65535 || found->height < 0 || found->height > 65535 ||
+        found->components < 0 || found->components > 255) {
+      std::abort();
+    }
+  }
   if (auto jpeg = vellumox::ReadJpegTraits(WorkFile())) {
     const vellumox::JpegFrame& frame = jpeg->frame;
     // The frame is checked only when the JPEG is judged fit to embed as it is; a picture that must
@@ -59,6 +103,7 @@
         (frame.width <= 0 || frame.height <= 0 || frame.components == 2 || frame.components > 4)) {
       std::abort();
     }
+    CheckOrientation(jpeg->orientation);
     vellumox::IccProfileFitsPdf13(jpeg->icc_profile, frame.components);
   }
   if (auto png = vellumox::ReadPngSize(WorkFile())) {
